A time entry typed with a seconds unit is turned down today. "90 s", "90 sec", "1 min 30 s" and "1 min 30 sec" all give nothing, so the knob stays where it was, although "90", "1:30" and "1.5 min" are all understood. Since "min" is accepted as a unit, users will reasonably expect seconds to work too.

Please accept these entries, with the blanks around the numbers optional and letter case ignored. Malformed entries such as "1 min 30", "5 mins" or "1 min -30 s" should still give nothing. Entries that are understood today must keep their values.

secondsFromText currently knows one unit, "min", and only at the very end of the text. If the trimmed text ends with "min", the function drops three characters and reads what remains as a plain number. Otherwise, an entry that has no colon falls through to plainNumber (trimmed), which takes the entire text as a bare number of seconds.

That last step is where an entry with a seconds unit fails. For "90 s", the text does not end with "min", so plainNumber receives "90 s" with the letter still in it. The strict decimal test that the opening comment describes turns it down, and the result is std::nullopt. "1 min 30 s" takes the same path, because its "min" stands in the middle and endsWithIgnoreCase does not match.

The failure is silent for the user. The editor calls secondsFromText (text).value_or (knob.getValue()), so an empty result puts the knob's old value back. Somebody who types "1 min 30 s" sees the knob ignore a perfectly clear entry, while "1:30" works. Keeping the old value is right for nonsense, but it is a poor answer to a correctly written time.

I want to add the seconds unit without weakening the strict check on numbers. The tempting shortcut is to let plainNumber tolerate trailing letters, or to call getDoubleValue directly on the text. Either would let malformed entries produce a number from their prefix, which is what the strict test is there to prevent. So units are removed first, and plainNumber still judges every numeric part on its own.

The present "min" branch already has the right pattern: check the suffix, drop it, trim, then call plainNumber. I generalise that into numberBeforeUnit, which takes the unit as a parameter and derives the number of characters to drop from its length. The literal 3 disappears, and the same helper serves "min", "s" and "sec". A small secondsBeforeUnit tries the two seconds spellings. Their order does not matter, because a text that ends with "sec" does not end with "s".

The combined form needs the same arithmetic and the same sign rule as "m:ss". Today the colon branch checks that both parts exist and are not below 0, then returns minutes times secondsPerMinute plus seconds. I move that into minutesPlusSeconds and call it from both forms, so that "1:30" and "1 min 30 s" cannot drift apart. The colon branch keeps its results: "1:30" is still 90, and "1:75" is still 135, because the seconds part stays uncapped.

The order of the branches matters. The check for a text that ends with "min" stays ahead of the combined form, so "1.5 min" takes the same route as before and gives 90. A leading sign on a lone minutes value also keeps its effect: "-1.5 min" still gives -90, because that branch does not go through minutesPlusSeconds. Only a text that contains "min" somewhere before its end reaches the new split, and today such a text gives nothing.

For "1 min 30 s", the present lines return std::nullopt. With the new lines, the text before the first "min" trims to "1" and the text after it trims to "30 s". The first part reads as 1, the second loses its unit and reads as 30, and the result is 1 × 60 + 30 = 90. "90 sec" also goes from nothing to 90. It contains no "min", so secondsBeforeUnit removes "sec" and reads "90" from what is left.

Plural and spelled-out words need care, because "mins" and "minutes" both contain "min" and end in "s". With "5 mins", the part after "min" is "s", which leaves an empty number once the unit is gone, so the entry gives nothing. With "5 minutes", the part is "utes", which leaves "ute", and that is not a number either. "1 min 30" has no unit on its second part and is also refused. I prefer that to guessing, since a number after "min" without a unit may just be an unfinished entry.

Signs follow the form they appear in. "1 min -30 s" is refused by minutesPlusSeconds, just as negative parts of "m:ss" are. A lone "-5 s" gives -5, which matches the comment that a bare number may carry a sign and treats "-5" and "-5 s" alike. Blanks are optional because both helpers trim after cutting, so "1min30s" gives 90 too. The case-insensitive search and suffix checks make "1 MIN 30 SEC" equivalent.

The tests should pin down "90 s", "90 sec", "1 min 30 s" and "1min30s" as 90, with at least one upper-case variant. "1.5 min 30 s" should give 120, and "1 min 75 s" should give 135, so that the combined form is shown to accept decimals and to leave seconds uncapped. On the refusing side I would cover "s", "1 min 30", "5 mins", "5 minutes" and "1 min -30 s". Existing forms such as "1.5 min" and "1:30" belong next to them as a guard. The existing list of refused entries still has to be checked, in case it holds one of the newly accepted forms.

No caller has to change, because the signature and the empty result for malformed text stay as they are. The formatters do not need to produce the new forms, since these are only a convenience for typing. The opening comment of the file does need to mention the seconds unit, as it describes what secondsFromText accepts. The comment at the function's declaration also lists the accepted forms, and it should gain the new ones separately so that the documented contract keeps up.

@@ -1,8 +1,9 @@
 /*
  * Turns knob values in seconds and frequencies into display texts, and parses typed time texts
  * back into seconds. The three time formatters share one "m:ss" helper. secondsFromText accepts
- * each of their forms and checks every numeric part with a strict decimal test before reading it,
- * so a malformed entry yields nothing instead of a wrong number.
+ * each of their forms, and also times with a seconds unit ("90 s", "1 min 30 sec"). It checks
+ * every numeric part with a strict decimal test before reading it, so a malformed entry yields
+ * nothing instead of a wrong number.
  */
 #include "editor/ValueTexts.h"
 
@@ -12,6 +13,11 @@
 {
     constexpr int secondsPerMinute = 60;
     constexpr int halfMinuteSeconds = 30;
+
+    // The unit spellings a typed text may carry. Letter case does not matter when they are read.
+    constexpr auto minuteUnit = "min";
+    constexpr auto longSecondsUnit = "sec";
+    constexpr auto shortSecondsUnit = "s";
 
     // Minutes are unbounded and seconds are zero-padded to two digits: 125 gives "2:05" and 3600
     // gives "60:00".
@@ -36,6 +42,37 @@
             return std::nullopt;
 
         return text.getDoubleValue();
+    }
+
+    // The number in front of a unit that ends the text, with or without blanks between them: "1.5 min" and
+    // "1.5min" both give 1.5 for "min". Nothing if the text ends otherwise or the rest is no plain number.
+    std::optional<double> numberBeforeUnit (const juce::String& text, const juce::String& unit)
+    {
+        if (! text.endsWithIgnoreCase (unit))
+            return std::nullopt;
+
+        return plainNumber (text.dropLastCharacters (unit.length()).trim());
+    }
+
+    // The number in front of either spelling of the seconds unit: "30 s" and "30 sec" both give 30.
+    std::optional<double> secondsBeforeUnit (const juce::String& text)
+    {
+        const auto seconds = numberBeforeUnit (text, longSecondsUnit);
+
+        if (seconds.has_value())
+            return seconds;
+
+        return numberBeforeUnit (text, shortSecondsUnit);
+    }
+
+    // Joins the two parts of "m:ss" or "N min N s" into seconds. Nothing if either part is missing.
+    std::optional<double> minutesPlusSeconds (std::optional<double> minutes, std::optional<double> seconds)
+    {
+        // Signs inside a two-part time have no meaning; every time knob starts at or above 0 anyway.
+        if (! minutes.has_value() || ! seconds.has_value() || *minutes < 0.0 || *seconds < 0.0)
+            return std::nullopt;
+
+        return *minutes * secondsPerMinute + *seconds;
     }
 } // namespace
 
@@ -85,22 +122,32 @@
         const auto minutes = plainNumber (trimmed.upToFirstOccurrenceOf (":", false, false).trim());
         const auto seconds = plainNumber (trimmed.fromFirstOccurrenceOf (":", false, false).trim());
 
-        // Signs inside "m:ss" have no meaning; every time knob starts at or above 0 anyway.
-        if (! minutes.has_value() || ! seconds.has_value() || *minutes < 0.0 || *seconds < 0.0)
-            return std::nullopt;
-
         // "1:30" gives 1 × 60 + 30 = 90. The seconds part is not capped at 59, so "1:75" gives
         // 135.
-        return *minutes * secondsPerMinute + *seconds;
+        return minutesPlusSeconds (minutes, seconds);
     }
 
-    if (trimmed.endsWithIgnoreCase ("min"))
+    if (trimmed.endsWithIgnoreCase (minuteUnit))
     {
-        // Drops the three letters of "min" and any blank before them: "1.5 min" gives 1.5 × 60 =
-        // 90, and "min" alone leaves an empty text and gives nothing.
-        const auto minutes = plainNumber (trimmed.dropLastCharacters (3).trim());
+        // "1.5 min" gives 1.5 × 60 = 90, and "min" alone leaves an empty text and gives nothing.
+        const auto minutes = numberBeforeUnit (trimmed, minuteUnit);
         return minutes.has_value() ? std::optional<double> (*minutes * secondsPerMinute) : std::nullopt;
     }
+
+    // A "min" before the end splits the text in two: "1 min 30 s" gives 1 × 60 + 30 = 90. The second
+    // part needs a seconds unit and a number, so "1 min 30", "5 mins" and "5 minutes" give nothing.
+    if (trimmed.containsIgnoreCase (minuteUnit))
+    {
+        const auto minutes = plainNumber (trimmed.upToFirstOccurrenceOf (minuteUnit, false, true).trim());
+        const auto seconds = secondsBeforeUnit (trimmed.fromFirstOccurrenceOf (minuteUnit, false, true).trim());
+        return minutesPlusSeconds (minutes, seconds);
+    }
+
+    // "90 s" and "90 sec" mean the same as a bare "90", sign included.
+    const auto secondsWithUnit = secondsBeforeUnit (trimmed);
+
+    if (secondsWithUnit.has_value())
+        return secondsWithUnit;
 
     // A bare number is taken as seconds, and unlike the "m:ss" form it may carry a sign.
     return plainNumber (trimmed);
